The release information tests barely pin down decoding. Only one missing member is tried, the wrong-type cases leave most members out, and nothing compares a decoded release with the document it came from. Both digests have the same form, so a decoder that exchanged them would still pass here. Please have these tests check that each member of a valid document ends up in its own field, that every member is refused when it is missing or has the wrong JSON type, and that a cut-off document or one with trailing content is reported as a parse failure. Existing checks must stay.

The table in DecodingAndFormatChecks runs the valid manifest, with one change per row, through decoding and validation, and compares a single outcome string. That works well for the format rules, but it says little about decoding. Three rows expect "decoding": payloadSha256 missing, build given as a number, and a size beyond 64 bits. If the decoder stopped insisting on version or on the artifact's sha256, no row would be about that member being absent.

The second gap is that the decoded values themselves are never examined. The comment above kDigest says that distinct digests let the check results and the whole update catch a decoder that swaps members. Those are other, larger tests. In this file the two digests are 64 times 'a' and 64 times 'b', and the digest pattern in the release header accepts any 64 lower-case hexadecimal digits. Both therefore have a valid form, whichever field they land in.

Take a decoder that puts payloadSha256 into artifact.sha256 and the other way round. Decoding the valid manifest then yields 64 times 'b' as the artifact digest. Validation probably checks each digest only for its form, so the outcome is still the empty string, exactly as for a correct decoder. The mistake surfaces only in a test that downloads something and compares digests, far from its cause. Comparing release.artifact.sha256 with kDigest directly fails at once and names the field.

So I want one test that decodes the unchanged manifest and compares every field of UpdateRelease with the value the manifest gives it. I prefer this to further validation rows, because validation answers only whether a release is acceptable, not what it contains. The expected values can be literals such as "1.2.3-web" and 1024, along with the constants kAppID, kDigest and kPayloadDigest. The version, payload version and minimum system version already differ from each other, so the manifest needs no change for an exchange among them to show.

For missing members the table is the right home, since each case is again one change and one expected outcome. The existing row erases payloadSha256 with its own lambda. Repeating that for ten more members would be noisy, and the three members inside artifact would need a different lambda, because they are one level down. A small helper beside set, taking the same kind of JSON pointer, covers both levels: it finds the parent of the pointed-to member and erases the last token there. For "/schema" the parent pointer is empty and refers to the document itself; for "/artifact/size" it is the artifact object. The payloadSha256 row then uses the same helper and keeps its name and expected outcome.

I considered a loop over a list of pointers, which would be shorter. Separate rows keep the table's habit of naming each case, so a failure prints something like "missing artifact size" without further work. They also let each wrong type be chosen to suit its member, which one shared wrong value in a loop would not do.

For wrong types, the release header promises no conversion between JSON types and only whole integers. The tempting mistakes are lenient ones: reading the string "1" as schema 1, reading the number 2 as a version, or treating null as an absent or blank string. With schema set to "1", a strict decoder gives "decoding", while a lenient one would let the manifest through. I also want schema 1.5, because a decoder that truncates it would arrive at 1 and accept it. I leave 1.0 out of the refused cases, since the JSON header says that a whole number written with a fraction reads as an integer. build already has its wrong-type row, so together with the new ones every member has one.

An artifact that is not an object deserves its own row too. An empty array parses without trouble, and the failure only appears when the decoder looks for a name inside it. The header allows decode to throw only JsonError or DecodingError, and a document that parses but has the wrong shape belongs to the second, so "decoding" is the expected outcome there as well.

The last piece is text that is not one JSON document. The validation helper always dumps a Json value, so its input is well formed by construction and the table cannot express this case. A short separate test can take the valid text, drop its final character, and in a second check append "{}". Both should give "json", which outcomeOf returns for platform::JsonError, and not "decoding". This relies on decode going through the shared parser, which refuses anything but white space after the document; the header's mention of JsonError makes that very likely.

Two comments need to follow. The opening line should say that decoding is checked by member, and the remark on distinct digests should mention the decoded fields as the first place where a swap shows. The system version that the table sets plays no part in the new decoding tests, because neither of them calls validate. The format rows and their expected outcomes stay as they are.

@@ -1,4 +1,4 @@
-// Release information: decoding and every format rule, table-driven.
+// Release information: decoding, member by member, and every format rule, mostly table-driven.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,8 @@
 using platform::Json;
 namespace markers = bramlow::markers;
 
-// Distinct digests: the check results and the whole update catch a decoder that swaps members.
+// Distinct digests: the decoded fields, the check results and the whole update catch a decoder
+// that swaps members.
 // Test constants: a failed allocation before main ends the test binary, as it should.
 const std::string kDigest(64, 'a');         // NOLINT(cert-err58-cpp)
 const std::string kPayloadDigest(64, 'b');  // NOLINT(cert-err58-cpp)
@@ -35,6 +36,14 @@
 // A change to the valid manifest: the member at a JSON pointer set to a value.
 std::function<void(Json&)> set(const char* pointer, const Json& value) {
   return [pointer, value](Json& j) { j[Json::json_pointer(pointer)] = value; };
+}
+
+// A change to the valid manifest: the member at a JSON pointer removed.
+std::function<void(Json&)> without(const char* pointer) {
+  return [pointer](Json& j) {
+    const Json::json_pointer member(pointer);
+    j.at(member.parent_pointer()).erase(member.back());
+  };
 }
 
 // A change of the build, with the artifact name that goes with it.
@@ -59,6 +68,21 @@
       UpdateProduct::init(platform::Bundle(makeTestApp(dir_.path()).updaterURL));
 };
 
+// Validation alone would accept the two digests in each other's place.
+TEST_F(UpdateReleaseTest, EachMemberReachesItsOwnField) {
+  const UpdateRelease release = UpdateRelease::decode(validManifest().dump());
+  EXPECT_EQ(release.schema, 1);
+  EXPECT_EQ(release.product, kAppID);
+  EXPECT_EQ(release.version, "1.2.3");
+  EXPECT_EQ(release.build, "120");
+  EXPECT_EQ(release.payloadVersion, "1.2.3-web");
+  EXPECT_EQ(release.payloadSha256, kPayloadDigest);
+  EXPECT_EQ(release.minimumSystemVersion, "11.0");
+  EXPECT_EQ(release.artifact.name, "BramlowForSafari-120.dmg");
+  EXPECT_EQ(release.artifact.sha256, kDigest);
+  EXPECT_EQ(release.artifact.size, 1024);
+}
+
 TEST_F(UpdateReleaseTest, DecodingAndFormatChecks) {
   env_.setSystemVersion(13, 10, 0);
   const std::string invalid(markers::kInformationInvalid);
@@ -69,7 +93,28 @@
     std::string expected;
   } cases[] = {
       // Decoding failures are no UpdateFailure.
-      {"missing payloadSha256", [](Json& j) { j.erase("payloadSha256"); }, "decoding"},
+      {"missing schema", without("/schema"), "decoding"},
+      {"missing product", without("/product"), "decoding"},
+      {"missing version", without("/version"), "decoding"},
+      {"missing build", without("/build"), "decoding"},
+      {"missing payloadVersion", without("/payloadVersion"), "decoding"},
+      {"missing payloadSha256", without("/payloadSha256"), "decoding"},
+      {"missing minimumSystemVersion", without("/minimumSystemVersion"), "decoding"},
+      {"missing artifact", without("/artifact"), "decoding"},
+      {"missing artifact name", without("/artifact/name"), "decoding"},
+      {"missing artifact sha256", without("/artifact/sha256"), "decoding"},
+      {"missing artifact size", without("/artifact/size"), "decoding"},
+      {"schema as string", set("/schema", "1"), "decoding"},
+      {"schema with a fraction", set("/schema", 1.5), "decoding"},
+      {"product null", set("/product", nullptr), "decoding"},
+      {"version as number", set("/version", 2), "decoding"},
+      {"payloadVersion null", set("/payloadVersion", nullptr), "decoding"},
+      {"payloadSha256 null", set("/payloadSha256", nullptr), "decoding"},
+      {"minimumSystemVersion as number", set("/minimumSystemVersion", 11.5), "decoding"},
+      {"artifact as array", set("/artifact", Json::array()), "decoding"},
+      {"artifact name null", set("/artifact/name", nullptr), "decoding"},
+      {"artifact sha256 null", set("/artifact/sha256", nullptr), "decoding"},
+      {"artifact size as string", set("/artifact/size", "1024"), "decoding"},
       {"build as number", set("/build", 120), "decoding"},
       {"size beyond 64 bits", set("/artifact/size", 18446744073709551615ull), "decoding"},
       {"an unknown member", set("/notes", "ignored"), ""},
@@ -101,4 +146,14 @@
   for (const auto& c : cases) EXPECT_EQ(validation(c.change), c.expected) << c.name;
 }
 
+// Text that is not one JSON document is a parse failure, told apart from a member at fault.
+TEST_F(UpdateReleaseTest, MalformedDocuments) {
+  const std::string document = validManifest().dump();
+  const auto outcome = [](const std::string& bytes) {
+    return outcomeOf([&] { UpdateRelease::decode(bytes); });
+  };
+  EXPECT_EQ(outcome(document.substr(0, document.size() - 1)), "json");
+  EXPECT_EQ(outcome(document + "{}"), "json");
+}
+
 }  // namespace
